A replay can be opened by passing its path as the program's arguments, but the game's own form, `-loadfile "E:\Rep\a.w3g"`, is not recognised as naming a replay. Anyone who points an existing game shortcut or file association at Plover therefore gets no replay, although Plover starts the game with exactly that option. Please accept the option followed by a blank and the replay's path, with or without quotation marks and in any letter case. Plain paths must keep working as they do now, and files dropped on the window must still be taken as plain paths.

`ReplayFileNamedBy` treats its whole text as one path. It takes off a pair of quotation marks if they are the first and last characters, requires the last four characters to be ".w3g" in any letter case, and asks the file system whether the file exists. The command line handling passes the program's raw arguments to this function, so it decides whether the arguments name a replay. The game's own way of naming one, `-loadfile` and then the path, never gets through, even though `PlayReplay` builds exactly that text for the game.

Two inputs show the failure. For `-loadfile "E:\Rep\a.w3g"` the first character is a hyphen, so the quotation marks stay, the last four characters are `w3g"`, and the answer is `nullopt`. For `-loadfile E:\Rep\a.w3g` the ending passes, but `GetFile` is asked for a file whose name includes the option, finds none, and the answer is again `nullopt`. When `E:\Rep\a.w3g` exists, both texts should give `E:\Rep\a.w3g`.

I want the path check and the option check to be separate steps. The present body of `ReplayFileNamedBy` becomes a file-local helper, `ExistingReplay`, with the same quotation mark, extension and existence rules. A second helper, `AfterLoadFileOption`, returns what follows the option, or an empty text when the option is not at the start. An empty text needs no special case, because `ExistingReplay` already rejects anything of four characters or fewer.

The order matters. `ReplayFileNamedBy` first tries the text as it stands, and looks for the option only if that names no file. A relative file that is really called `-loadfile old.w3g` is found today, and it is still found. Every text that gives a path now therefore gives the same path afterwards; only texts that gave `nullopt` can change. With the new lines, `-loadfile "E:\Rep\a.w3g"` fails the first try, `AfterLoadFileOption` yields `"E:\Rep\a.w3g"` with its marks, and the second try takes the marks off and finds the file.

The option is compared without regard to letter case, as the extension already is, and a blank must follow it. Text such as `-loadfiles x.w3g` is not the option and stays unrecognised. `TrimBlanks` allows extra blanks before the option, between it and the path, and at the end. I do not search for the option in the middle of the arguments. With `-window -loadfile "a.w3g"`, returning only the path would silently drop `-window`, since the result has no room for other arguments. Such a text gives `nullopt`, as it does today.

`DroppedReplay` also goes through `ReplayFileNamedBy` at the moment. A dropped item is a path and never a command line, so I would have it call `ExistingReplay` directly. Its conditions on a running switch and on exactly one dropped file stay in front of that call, and its results do not change. This keeps the option's meaning limited to text that can really carry it.

`PlayReplay` spells the option inside a string literal. Now that the same word is also recognised on input, I would keep it in one constant, `kLoadFileOption`, and build the game's arguments from it. The result is character for character the same: the option, one blank, and the path in quotation marks. `AfterLoadFileOption` takes and returns `std::string_view`, so its header is included directly. The signatures other code relies on do not change, and the command line code gets a plain full path from the new form just as from the old one, so it probably needs no change of its own.

A test should pin down that the quoted and unquoted option forms both return the bare path, that `-LOADFILE` works, and that extra blanks are harmless. It should also check that the option alone, the option with a missing file, and `-loadfiles` followed by an existing replay each give `nullopt`. One more case is worth having: a file whose own name begins with the option still wins over the option's reading.

@@ -1,4 +1,6 @@
 #include "plover/main/play_replay.h"
+
+#include <string_view>
 
 #include "plover/base/functions.h"
 #include "plover/base/strings.h"
@@ -8,6 +10,38 @@
 #include "plover/versions/version_file.h"
 
 namespace plover {
+
+namespace {
+
+// The game's own option for starting on a replay; the replay's path follows.
+constexpr std::string_view kLoadFileOption = "-loadfile";
+
+// What follows the option at the start of `text`, without the blanks around
+// it; an empty text when `text` does not start with the option and a blank.
+std::string_view AfterLoadFileOption(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t length = kLoadFileOption.size();
+  if (text.size() <= length || text[length] != ' ' ||
+      !fs::EqualsNoCase(text.substr(0, length), kLoadFileOption)) {
+    return {};
+  }
+  return TrimBlanks(text.substr(length));
+}
+
+// The full path of the existing *.w3g file at `path` (quotation marks around
+// it allowed); nullopt when there is none.
+std::optional<std::string> ExistingReplay(fs::FileSystem& fs, std::string path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.size() <= 4 || !fs::EqualsNoCase(path.substr(path.size() - 4), ".w3g")) {
+    return std::nullopt;
+  }
+  if (!fs.GetFile(path).ok()) return std::nullopt;
+  return fs.FullPathOf(path);
+}
+
+}  // namespace
 
 std::vector<versions::VersionPatch> VersionPatches::Of(Services& s,
                                                        const std::vector<std::string>& names) {
@@ -52,26 +86,20 @@
   }
   // Without a game directory the switch has already said so.
   if (SwitchVersion(s, view, *match, Scope::kAll).outcome != SwitchOutcome::kNoGame) {
-    CmdRunGame(s, view, "-loadfile \"" + path + "\"");
+    CmdRunGame(s, view, std::string(kLoadFileOption) + " \"" + path + "\"");
   }
   return ReplayPlay::kStarted;
 }
 
 std::optional<std::string> ReplayFileNamedBy(fs::FileSystem& fs, const std::string& text) {
-  std::string path = text;
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-    path = path.substr(1, path.size() - 2);
-  }
-  if (path.size() <= 4 || !fs::EqualsNoCase(path.substr(path.size() - 4), ".w3g")) {
-    return std::nullopt;
-  }
-  if (!fs.GetFile(path).ok()) return std::nullopt;
-  return fs.FullPathOf(path);
+  // A file whose own name starts with the option is still found as it stands.
+  if (auto replay = ExistingReplay(fs, text)) return replay;
+  return ExistingReplay(fs, std::string(AfterLoadFileOption(text)));
 }
 
 std::optional<std::string> DroppedReplay(Services& s, const std::vector<std::string>& dropped) {
   if (s.switching || dropped.size() != 1) return std::nullopt;
-  return ReplayFileNamedBy(s.fs, dropped.front());
+  return ExistingReplay(s.fs, dropped.front());
 }
 
 }  // namespace plover
